When a Hot Standby run that adds and deletes standby instances, or sets their states, fails partway, the finish page shows the error and the settings now active, but not how the planned steps fared. The user has to compare the node list with the plan from memory to learn what still has to be done.

If such a run fails and the system is enabled, the finish page should also repeat the planned steps, say for each whether it is in effect, and give the count. The start page, successful runs and enabling or disabling should read as they do today.

`TextFinish` has two outcomes. If the database's last error has a number other than 0, the subtitle becomes `FailedSubtitle` and the text opens with the error number and message. Otherwise the subtitle is `DoneSubtitle`. The settings follow in both cases, and the comment above the function gives the reason: part of the work may have been done before the failure. So the page already allows for partial work, but it leaves the reader to work out which part that was.

For enabling or disabling, that is enough, because there is one change and the text shows whether the system is enabled. The two jobs that work through a list are different. Suppose the list is add nodeB, add nodeC, delete nodeD, and the second step fails. The page shows the error, then lines such as nodeA as master and nodeB and nodeD as standby. Nothing on the page says that nodeC was wanted or that nodeD was meant to go. The user has to remember the plan and compare it with the node lines.

The most direct solution would be for `Run` to note how far it got and for `TextFinish` to read that note. That needs a new member in the class, and the class is declared in a header that this work leaves alone. Shortening the queue as steps succeed would carry the same information, but it would also change what `GetStandby` and `StandbyCount` give after a failed run, and other parts of the program read the queue through `GetStandby`. I don't want a report to have that side effect.

The cluster object offers a better source. `TextFinish` already takes the active settings from it rather than from the task's own fields, so judging the plan against it fits the page. A change that succeeds makes the cluster object read its nodes again, so after a failure it still holds what the earlier successful steps produced. That makes the question for a step simple: does the cluster now look the way this step wanted it to look?

This choice affects the wording. I can't claim that a step ran, only that its result is there. If nodeB was already a standby before the run and adding it fails for that reason, the result is still present. So the lines say "in effect" or "not in effect" and avoid "done" and "failed". The same reading holds if a list names one node twice: each line describes the cluster as it is now, not the history of the run.

`StepInEffect` makes the decision for each action. An add is in effect when `GetNodeByName` finds the node and that node is not the master; without the second condition, a refused attempt to add a standby on the master's node would count as a success. A delete is in effect when the node is not found. The two state actions need an open node view whose `State` has the value `zemDBStateOffline` or `zemDBStateStandby`. `NodeDatabase` may give null, and the node lines already leave the state blank in that case, so `NodeInState` treats it as not in effect.

An empty node name needs care. `AddStandby` is given the name by its callers, and the node list can contain unnamed entries, so looking up an empty string could match one of them. An empty name would also make a delete look fulfilled when nothing is found. I answer false for an empty name before any lookup.

The queue can also hold actions that don't belong to the chosen `Setting`. The scripting entry passes a plain number as the action, so an offline action can end up in a list of adds and deletes. `Run` probably passes over such entries, so reporting them as missing would be misleading. `PlannedStep` returns an empty string for them, and `StepsReport` neither lists nor counts them. If no step remains, the report is empty, and that also covers the enabling job.

The user should recognise the lines from the start page, so both pages should build them from the same code. Today `TextStartNodes` and `TextStartStates` each assemble their wording inside the loop. I move that wording into `NodeStep` and `StateStep`, which stop before the line break, and the two loops append the break themselves. The start page keeps its exact characters: adding nodeB still gives "... add standby instance on <b>nodeB</b><br>", and the OFFLINE line for nodeB still contains "<b>nodeB</b> to <b>OFFLINE</b>". I leave the start page's handling of unsuitable actions as it is.

With the example above, the new lines add a block after the node list. Its heading is "Planned changes now in effect: 1 of 3." Below it, the step for nodeB ends in "in effect", and the steps for nodeC and nodeD end in "not in effect" in bold. For the states job, take nodeB to OFFLINE and nodeC to STANDBY, where nodeC's view still reads OFFLINE after the error. The heading then says 1 of 2, and only nodeC is marked as not in effect.

I put the block after the settings and not between the error and the settings. The error, the introduction to the active settings and the node lines then keep their order, and the plan comes right after the list it is compared with. The settings end with a line break, so the heading starts with one more break and sets the indentation back with the same mark-up that the error part uses. `BackText` starts with its own breaks, so it still follows cleanly.

The report appears only in the branch where the cluster is enabled. In a disabled system, the text "Hot Standby System is disabled." already answers the question. A list there would also say that deletes are in effect merely because there are no nodes, which would confuse more than it helps. So a failed run on a disabled system keeps its present text.

The condition is the same error number that picks the subtitle. I keep it in a local `failed`, so that the subtitle and the report cannot disagree. A successful run needs no list, because its subtitle already says that the changes finished. It is possible for an error to be recorded although all steps are in effect, for example if a change went through and something after it failed. The heading then reads 3 of 3, which is useful to someone deciding whether to go back.

Tests should pin a run with one successful and one failing add, checking the count and both endings, and a state run in which one node does not reach its target. Further cases are a failed add on the master's node, an action that does not fit the `Setting`, and a failed step with an empty node name. The last group should show that nothing else moves: the start texts for both lists stay character for character the same, and the report is absent after a success, after a failed enable and on a disabled system.

@@ -3,8 +3,9 @@
  * or off, adding and deleting standby instances, or setting their states. TextStart describes the
  * planned work, Run performs it through the database's HotStandby object, and TextFinish reports
  * the outcome and the settings then in force. The last two kinds work through the list that
- * AddStandby fills, in the order of its calls. Errors travel through the database's LastError,
- * which Run's helpers show and TextFinish reads again.
+ * AddStandby fills, in the order of its calls; when one of them fails, TextFinish also sets that
+ * list against the cluster and says which steps are in effect. Errors travel through the
+ * database's LastError, which Run's helpers show and TextFinish reads again.
  */
 #include "wizards/configurator/tasks/HotStandbyTask.h"
 
@@ -37,6 +38,11 @@
     "The following settings for the Hot Standby System are now active:<br><br><xm 12><li>");
 const QString EnabledText = QStringLiteral("Hot Standby System is enabled.");
 const QString DisabledText = QStringLiteral("Hot Standby System is disabled.");
+const QString PlannedText
+    = QStringLiteral("<br><xp 0><li>Planned changes now in effect: ");
+const QString PlannedList = QStringLiteral(".<br><br><xm 12><li>");
+const QString InEffect = QStringLiteral(" - in effect<br>");
+const QString NotInEffect = QStringLiteral(" - <b>not in effect</b><br>");
 const QString BackText = QStringLiteral(
     "<br><br><xp 0><li>To continue configuring the database instance, choose 'Back'.");
 
@@ -64,6 +70,94 @@
     default:
         return QString();
     }
+}
+
+// One step of the standby instances page, without its line break. The start and the finish page
+// share the wording, so that the user recognises the plan.
+QString NodeStep(const StandbyAction &action)
+{
+    return QStringLiteral("... ") + NodeVerb(action.lAction)
+           + QStringLiteral(" standby instance on <b>") + action.sNode + QStringLiteral("</b>");
+}
+
+// The same for one step of the standby states page.
+QString StateStep(const StandbyAction &action)
+{
+    return QStringLiteral("... set the standby instance on <b>") + action.sNode
+           + QStringLiteral("</b> to <b>") + StateWord(action.lAction)
+           + QStringLiteral("</b> state");
+}
+
+// The wording of a step that the given setting carries out; empty for an action that its run
+// passes over and for the setting without a list.
+QString PlannedStep(CGWHotStandbySettingConstants setting, const StandbyAction &action)
+{
+    switch (setting) {
+    case cgwHotStandbySetting2:
+        return NodeVerb(action.lAction).isEmpty() ? QString() : NodeStep(action);
+    case cgwHotStandbySetting3:
+        return StateWord(action.lAction).isEmpty() ? QString() : StateStep(action);
+    default:
+        return QString();
+    }
+}
+
+// False also for a node that is not in the cluster (index below 1) or has no open view.
+bool NodeInState(const zemobjects::HotStandby &cluster, qint32 index,
+                 zemobjects::ZEMDatabaseStateConstants state)
+{
+    if (index < 1)
+        return false;
+    const auto node = cluster.NodeDatabase(index);
+    return node && node->State()->Value() == state;
+}
+
+// Whether the cluster now looks the way the step wants it. This says nothing about who brought it
+// there: adding a standby instance that existed before the run counts as in effect.
+bool StepInEffect(const zemobjects::HotStandby &cluster, const StandbyAction &action)
+{
+    // The node list can hold unnamed entries, which an empty name must not match.
+    if (action.sNode.isEmpty())
+        return false;
+    const qint32 index = cluster.GetNodeByName(action.sNode);
+    switch (action.lAction) {
+    case cgwHotStandbyActionAdd:
+        // The master's node is in the list too, but not as a standby instance.
+        return index >= 1 && cluster.NodeType(index) != zemobjects::zemHSNTMaster;
+    case cgwHotStandbyActionDelete:
+        return index < 1;
+    case cgwHotStandbyActionOffline:
+        return NodeInState(cluster, index, zemobjects::zemDBStateOffline);
+    case cgwHotStandbyActionStandby:
+        return NodeInState(cluster, index, zemobjects::zemDBStateStandby);
+    default:
+        return false;
+    }
+}
+
+// The planned steps, each with whether it is in effect, under a heading with the count. The run
+// stops at the first failure and undoes nothing, so the list tells the user what is left to do.
+// Empty when the setting has no steps to carry out.
+QString StepsReport(const zemobjects::HotStandby &cluster, CGWHotStandbySettingConstants setting,
+                    const std::vector<StandbyAction> &actions)
+{
+    QString steps;
+    qint32 planned = 0;
+    qint32 reached = 0;
+    for (const StandbyAction &action : actions) {
+        const QString step = PlannedStep(setting, action);
+        if (step.isEmpty())
+            continue;
+        const bool inEffect = StepInEffect(cluster, action);
+        ++planned;
+        if (inEffect)
+            ++reached;
+        steps += step + (inEffect ? InEffect : NotInEffect);
+    }
+    if (planned == 0)
+        return QString();
+    return PlannedText + QString::number(reached) + QStringLiteral(" of ")
+           + QString::number(planned) + PlannedList + steps;
 }
 
 } // namespace
@@ -135,9 +229,7 @@
 {
     QString text = StartList;
     for (const StandbyAction &action : m_actions)
-        text += QStringLiteral("... ") + NodeVerb(action.lAction)
-                + QStringLiteral(" standby instance on <b>") + action.sNode
-                + QStringLiteral("</b><br>");
+        text += NodeStep(action) + QStringLiteral("<br>");
     return text;
 }
 
@@ -145,9 +237,7 @@
 {
     QString text = StartList;
     for (const StandbyAction &action : m_actions)
-        text += QStringLiteral("... set the standby instance on <b>") + action.sNode
-                + QStringLiteral("</b> to <b>") + StateWord(action.lAction)
-                + QStringLiteral("</b> state<br>");
+        text += StateStep(action) + QStringLiteral("<br>");
     return text;
 }
 
@@ -266,12 +356,14 @@
 
 // Returns the page text and sets subtitle. The outcome is judged by the database's last error, not
 // by the result of Run, so an error number other than 0 gives the failure subtitle. The settings
-// follow in both cases, since part of the work may have been done before the failure.
+// follow in both cases, since part of the work may have been done before the failure. After a
+// failure in an enabled system the planned steps come last, each marked as in effect or not.
 QString HotStandbyTask::TextFinish(QString &subtitle) const
 {
     QString text;
     const auto error = m_database ? m_database->LastError() : nullptr;
-    if (error && error->Number() != 0) {
+    const bool failed = error && error->Number() != 0;
+    if (failed) {
         subtitle = FailedSubtitle;
         text = QStringLiteral("<img 1><xm 12><ym 4><li><b>") + QString::number(error->Number())
                + u' ' + error->Text() + QStringLiteral("</b><br><br><xp 0><li>");
@@ -306,6 +398,9 @@
                     + cluster->NodeName(i) + role + QStringLiteral(" - ")
                     + (node ? node->State()->Text() : QString()) + QStringLiteral("<br>");
         }
+        // A successful run needs no list: its subtitle already says that the changes are made.
+        if (failed)
+            text += StepsReport(*cluster, Setting, m_actions);
     } else {
         text += DisabledText;
     }
